The first HandleKinds test repeats the same try/catch for each of its three wrong-kind uses, and only the handle and the expected text differ. The tests also copy a slot and generation by hand wherever a handle of another kind is made, with one spelling for components and another for scene objects. This buries what each case checks.

State each case as just its handle and its exact error text, and make wrong-kind handles in one uniform way. Every current check must stay as strict. If a handle is wrongly usable, the failure should quote the error text that was expected.

The three blocks after the table all have the same shape. Each one uses a handle through the arrow operator, calls ADD_FAILURE if nothing is thrown, and compares e.what() with a literal in the MissingReference handler. Only the handle expression, the literal and a short failure sentence vary. A reader has to compare six-line blocks to find the two things that matter, and a fourth case would mean copying the whole block again.

The second repetition is how a wrong-kind handle is made. From a component it is written with slot() and generation(), as in swim::ObjectRef(camera.slot(), camera.generation()). From a scene object it takes cam.slot() together with cam.ref().generation(), because SceneObject has no generation() of its own. The operation is the same in both cases: keep the slot and generation, and change the handle type. That intent is never named, and a slip that took the generation from a different object would still give a handle that resolves to null. The table rows expecting nullptr would then pass for the wrong reason.

I introduce two small templates ahead of the first test. sameSlot takes any HandleBase and builds the requested handle type from its slot and generation. Both cam.ref() and camera.refAs<swim::Camera>() are derived from HandleBase, so one function serves both directions, and the two numbers always come from the same source. expectMissing takes a handle and the expected text, and it holds the single try/catch.

I considered a second table of lambdas, in the style of the rows vector. It would need its own struct and loop, and each lambda would still have to spell out some member access just to trigger the arrow. Here the member is irrelevant, since the throw happens before name() or fieldOfView is reached. Passing the handle itself is shorter and says what is under test. I also considered EXPECT_THROW, but it checks only the exception type, and these cases must keep comparing the whole message.

expectMissing calls handle.operator->() explicitly instead of deref() or get(). The arrow is what the three cases exercise today, and get() would return null without throwing. The handle is bound as a const reference, and a temporary passed by the caller lives until the call is over, so nothing dangles. An exception of another type still escapes the handler and fails the test, as it does now.

Take the sound source on "Speaker". Today swim::ObjectRef(speaker.slot(), speaker.generation())->name() throws, and the handler expects reference to the AudioSource component on "Speaker", not a scene object. With the new lines, sameSlot<swim::ObjectRef>(speaker.refAs<swim::Component>()) carries the same slot and generation, the arrow throws the same error, and EXPECT_STREQ compares it with the same literal. The result is identical, but the case now takes two lines.

The failing path does differ, for the better. Suppose a regression let a camera handle made from the slot of "Cam" resolve. The present block would write 10 to fieldOfView through a pointer of the wrong type before it reached ADD_FAILURE, so the test could corrupt memory or crash instead of reporting. The new helper never touches the pointee. It reports that the handle was usable and quotes the expected text, which mentions the scene object "Cam". The cost is that the reported line lies inside expectMissing and not at the case. The three expected texts are all different, so the quoted text still identifies the case.

The remaining hand-made handles follow the same rule: the table row for an object ref from a component's slot, the two rows built from an object's slot, and the assignment to user.target in the second test. The labels and expected pointers of those rows stay as they are, and so do the frame count, the active flag and the log count checked after user.target is set. These tests should go on pinning down exactly what they do now: null from get() for a wrong kind, and the full message when such a handle is used. No production code has to change for this.

@@ -25,6 +25,23 @@
     {"name": "Label", "components": [{"type": "UiText", "text": "hi"}]}]}
 ]})";
 
+// A handle of type To with the slot and generation of another handle, whatever its kind.
+template <class To>
+To sameSlot(const swim::HandleBase& from) {
+    return To(from.slot(), from.generation());
+}
+
+// Using the handle must throw the missing-reference error with exactly this text.
+template <class Handle>
+void expectMissing(const Handle& handle, const char* text) {
+    try {
+        handle.operator->();
+        ADD_FAILURE() << "the handle was usable, expected the error: " << text;
+    } catch (const swim::MissingReference& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 // Every handle of the table resolves exactly when its kind and class fit what it points at.
 TEST(HandleKinds, AHandleResolvesOnlyToWhatItsKindStandsFor) {
     TestGame game({{0, kScene}});
@@ -43,38 +60,26 @@
     const std::vector<Row> rows = {
         {"object ref of an object", [&] { return cam.ref().get(); }, &cam},
         {"object ref from a component's slot",
-         [&] { return swim::ObjectRef(camera.slot(), camera.generation()).get(); }, nullptr},
+         [&] { return sameSlot<swim::ObjectRef>(camera.refAs<swim::Camera>()).get(); }, nullptr},
         {"component ref of its own class", [&] { return camera.refAs<swim::Camera>().get(); }, &camera},
         {"component ref of a base class", [&] { return text.refAs<swim::UiElement>().get(); }, &text},
         {"any component", [&] { return speaker.refAs<swim::Component>().get(); }, &speaker},
         {"component ref of another class", [&] { return speaker.refAs<swim::Camera>().get(); }, nullptr},
         {"component ref of a sibling class", [&] { return text.refAs<swim::UiButton>().get(); }, nullptr},
         {"component ref from an object's slot",
-         [&] { return swim::Ref<swim::Camera>(cam.slot(), cam.ref().generation()).get(); }, nullptr},
+         [&] { return sameSlot<swim::Ref<swim::Camera>>(cam.ref()).get(); }, nullptr},
         {"any component from an object's slot",
-         [&] { return swim::Ref<swim::Component>(cam.slot(), cam.ref().generation()).get(); }, nullptr},
+         [&] { return sameSlot<swim::Ref<swim::Component>>(cam.ref()).get(); }, nullptr},
     };
     for (const auto& r : rows) EXPECT_EQ(r.resolve(), r.expected) << r.what;
 
     // Used, the wrong kind throws the missing-reference error and names what the slot holds.
-    try {
-        swim::ObjectRef(speaker.slot(), speaker.generation())->name();
-        ADD_FAILURE() << "an object ref to a component was used";
-    } catch (const swim::MissingReference& e) {
-        EXPECT_STREQ(e.what(), "reference to the AudioSource component on \"Speaker\", not a scene object");
-    }
-    try {
-        speaker.refAs<swim::Camera>()->fieldOfView = 10;
-        ADD_FAILURE() << "a camera ref to a sound source was used";
-    } catch (const swim::MissingReference& e) {
-        EXPECT_STREQ(e.what(), "reference to the AudioSource component on \"Speaker\", not a component of the handle's type");
-    }
-    try {
-        swim::Ref<swim::Camera>(cam.slot(), cam.ref().generation())->fieldOfView = 10;
-        ADD_FAILURE() << "a camera ref to a scene object was used";
-    } catch (const swim::MissingReference& e) {
-        EXPECT_STREQ(e.what(), "reference to the scene object \"Cam\", not a component of the handle's type");
-    }
+    expectMissing(sameSlot<swim::ObjectRef>(speaker.refAs<swim::Component>()),
+                  "reference to the AudioSource component on \"Speaker\", not a scene object");
+    expectMissing(speaker.refAs<swim::Camera>(),
+                  "reference to the AudioSource component on \"Speaker\", not a component of the handle's type");
+    expectMissing(sameSlot<swim::Ref<swim::Camera>>(cam.ref()),
+                  "reference to the scene object \"Cam\", not a component of the handle's type");
 }
 
 // A script that holds a handle of the wrong kind gets the usual one-line error naming its field,
@@ -98,7 +103,7 @@
     ASSERT_TRUE(game.load(0)) << game.logText();
     auto& user = game.find("User")->require<CoreTestWrongKindUser>();
     auto& camera = game.find("Cam")->require<swim::Camera>();
-    user.target = swim::ObjectRef(camera.slot(), camera.generation());
+    user.target = sameSlot<swim::ObjectRef>(camera.refAs<swim::Camera>());
     game.frames(2);
     EXPECT_EQ(user.frames, 2);
     EXPECT_TRUE(game.find("Cam")->activeSelf());
